Make failures in the locale format tests stay where they happen. The money checks run all locales inside one test, so the first failed round trip hides the locales after it, and typed amounts point at locales by table position, so a new locale cannot go in the middle. The numeric locale, the remembered date order and the date pattern are put back by hand or forced to a fixed value. Wanted: each money locale reported as its own test, holding its own expectations, with the Arabic separators given the same checks, and shared state returned by scope. No existing check may be lost.

The money tests loop over kMoneyLocales inside a single test body. RandomAmountsRoundTrip uses ASSERT_EQ within four nested loops, and a failed ASSERT_EQ returns from the whole function. Suppose a German amount fails to come back. The function ends there, and the French, Indian and Japanese entries are never tried in that run, so the report says nothing about whether they work.

The random amounts have a related weakness. One std::mt19937_64 seeded with 20240307 serves all locales in turn, and every locale takes 3 digit counts times 3 symbol orders times 200 iterations, which is 1800 amounts. What the second locale is tried with therefore depends on how much the first one drew. Moving or inserting an entry changes the amounts of everything after it, so the fixed seed repeats a failure only as long as the table stays as it is.

The typed amounts are tied to the table by position. The row {1, 2, "1.234,5", 123450} means German only because de_DE.UTF-8 happens to stand at index 1, and a comment has to warn that a new locale belongs at the end. If an entry went in front, the row {0, 3, "$1.2345", 1234} would be read with another locale's separators and symbol. The failure would look like a parsing fault although only the table had moved.

GoogleTest already has the right tool, which is a value-parameterized suite over kMoneyLocales. Each locale then becomes a test case of its own for all three money checks. An ASSERT_EQ that fails for de_DE.UTF-8 ends the German case and leaves the French one to run. Turning the ASSERT_EQ into EXPECT_EQ would also let the loop go on, but one broken separator could then print thousands of failures, and the result would still be a single line covering every locale.

For the typed amounts I want the expectations to live in the entry they belong to. MoneyLocale gets a list of digit count, text and amount, so no index exists that could go stale. I considered keeping the separate table and naming the locale by string. Each parameterized case would then have to filter the rows, and a locale without any row would pass without checking anything. With the list in the entry, a gap is easy to see where the locale is defined.

The existing twelve typed rows move over unchanged. The US and Indian entries would have only one each, so I give each a second. "$1,234.5" with two digits is 123450, because the fraction is padded to the digit count. "\u20b9-0.05" is -5, because ParseMoney skips the currency symbol and takes a minus sign anywhere before the last fraction digit.

Arabic is worth having in the same table. Its decimal symbol U+066B and its thousands symbol U+066C share their first byte, which makes it the locale where comparing separators carelessly goes wrong. The entry uses an empty currency symbol, so its expected texts consist of digits and separators alone. For 123456789 with two digits the text is "1\u066c234\u066c567\u066b89". The typed text "1\u066c234\u066b5" with three digits must give 1234500, and "-12\u066b345" with two digits must give -1234, since the fraction is cut.

A parameterized suite needs two small helpers. Test names may hold only letters, digits and underscores, so en_US.UTF-8 has to appear as en_US_UTF_8. GoogleTest also prints the parameter, and for a plain struct it falls back to a dump of raw bytes, which here would contain pointers that may differ between runs. A PrintTo that writes the locale name keeps the output readable and stable. The visible effect is that the three money checks are reported under new names, so a filter written for the old ones would have to be adapted.

Each random case seeds its own generator with the same number. Every locale is then tried with the same amounts, and running a single locale through a filter repeats exactly what the full run did with it. The bounds, the small range and the 200 iterations per combination remain, so coverage for the present locales does not shrink.

The shared state is the other half of isolation. NumericLocale sets LC_NUMERIC in its constructor and always sets "C" in its destructor, with a comment that such objects must not be nested. If the process is in de_DE.UTF-8 when one is created for "C", it is in "C" afterwards and the German setting is lost. With the earlier name remembered, the same sequence ends in de_DE.UTF-8 again. The name has to be copied into a std::string, because a later setlocale call may overwrite the text that an earlier one returned.

ParseDoubleAgreesWithStrtodBitForBit asserts that the process starts in "C", and its comment justifies this by the destructor that always returns there. That justification goes away, but the assertion is still useful, because it exposes a test that left another numeric locale behind. I keep it and correct the reason. FormatNumberDouble calls setlocale directly and sets "C" as its last statement, so the scoped class can take over there too, with ok() asserted in place of the null check.

I leave the two numeric loops as ordinary tests rather than parameterizing them. GoogleTest registers parameterized cases after the ordinary ones, so the assertion about "C" would probably run after unrelated tests of the same program, and its meaning would change. The money cases take their separators from an environment that LocaleOptions sets, so a later position should not matter to them.

For dates, the order tests call SetLocaleDateOrderForTesting(-1) as their last statement, and the pattern test ends with ResetLocaleDatePatternForTesting. An exception skips a last statement. The pattern test also does not reset anything at its start, although GetLocaleDatePattern is documented as read once per process. If an earlier test had made it read under another locale, the final check for "M/d/yyyy" could probably fail for a reason outside this test. A small scope object that forgets the chosen pattern, the order and the remembered pattern on entry and on exit covers both ends.

That object withdraws the chosen pattern before it resets the remembered one, so nothing read along the way survives. GetLocaleDateOrderIsReadOnce keeps its explicit reset in the middle, because that call is what the test demonstrates: en_US gives month-day-year, en_GB still gives month-day-year, and only after the reset does day-month-year appear. The expected values in the date tests stay as they are, and what the work should pin down is that each money locale passes or fails under its own name.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/LDateTime.h"
 #include "foundation/LDisplayDatePattern.h"
@@ -26,8 +28,10 @@
 // with them and ParseMoney must return the same amount. ParseDouble is held to strtod_l bit by
 // bit, under a point locale and a comma locale. The tests share process-wide state: environment
 // variables, the C library's numeric locale, and a remembered date order and date pattern. Tests
-// that change the numeric locale, the order or the pattern reset it at the end, because later
-// tests start from the default.
+// change these only through objects that put them back when their scope ends (ScopedEnv,
+// NumericLocale, FreshLocaleDates), so a test that stops early leaves nothing behind for later
+// ones. The money checks run once for each locale as tests of their own, so a failure in one
+// locale does not hide the others.
 LRegionalOptions Options(const char* decimal, const char* thousands, const char* symbol, int order, int digits) {
   LRegionalOptions o;
   std::strcpy(o.szDecimalSymbol, decimal);
@@ -158,6 +162,14 @@
 
 // ---- Money in the locales ----
 
+// A text as a user might type it, and the minor units it stands for with that many currency
+// digits.
+struct TypedAmount {
+  int digits;
+  const char* text;
+  int64_t amount;
+};
+
 struct MoneyLocale {
   const char* locale;
   // LocaleOptions copies this into the options itself, so the expected texts do not depend on
@@ -167,32 +179,72 @@
   // 123456789 minor units with 0, 2 and 3 currency digits, and -5 with 2.
   const char* formatted[3];
   const char* minusFive;
+  // Texts that FormatMoney would not write in this form but ParseMoney has to read.
+  std::vector<TypedAmount> typed;
 };
 
-// ParseTypedAmounts picks entries by index, so a new locale belongs at the end. Digits are grouped
-// in threes for India as well: 123456789 is expected as 123,456,789 there.
+// GoogleTest prints the parameter of a test. Without this it would dump the bytes of the struct,
+// pointers included, which may differ from run to run.
+void PrintTo(const MoneyLocale& l, std::ostream* os) { *os << l.locale; }
+
+// A test name may hold letters, digits and underscores only, so "en_US.UTF-8" becomes
+// "en_US_UTF_8".
+std::string MoneyLocaleTestName(const ::testing::TestParamInfo<MoneyLocale>& info) {
+  std::string name = info.param.locale;
+  for (char& c : name) {
+    if (c == '.' || c == '-' || c == '@') c = '_';
+  }
+  return name;
+}
+
+// Each entry holds all that is expected of its locale, so the order of the entries does not
+// matter. Digits are grouped in threes for India as well: 123456789 is expected as 123,456,789
+// there.
 const MoneyLocale kMoneyLocales[] = {
-    {"en_US.UTF-8", "$", kCurrencySymbolBefore, {"$123,456,789", "$1,234,567.89", "$123,456.789"}, "-$0.05"},
+    {"en_US.UTF-8",
+     "$",
+     kCurrencySymbolBefore,
+     {"$123,456,789", "$1,234,567.89", "$123,456.789"},
+     "-$0.05",
+     {{3, "$1.2345", 1234}, {2, "$1,234.5", 123450}}},
     {"de_DE.UTF-8",
      "\u20ac",
      kCurrencySymbolAfter,
      {"123.456.789\u20ac", "1.234.567,89\u20ac", "123.456,789\u20ac"},
-     "-0,05\u20ac"},
+     "-0,05\u20ac",
+     {{2, "1.234,5", 123450},
+      {2, "-12,345", -1234},
+      {2, "12,345-", 1234},
+      {2, "1234,56 \u20ac", 123456},
+      {0, "1.234,9", 1234},
+      {3, "0,5\u20ac", 500}}},
     {"fr_FR.UTF-8",
      "\u20ac",
      kCurrencySymbolAfter,
      {"123\u202f456\u202f789\u20ac", "1\u202f234\u202f567,89\u20ac", "123\u202f456,789\u20ac"},
-     "-0,05\u20ac"},
+     "-0,05\u20ac",
+     {{2, "1 234,56 \u20ac", 123456}, {2, "\u20ac -3", -300}}},
     {"en_IN.UTF-8",
      "\u20b9",
      kCurrencySymbolBefore,
      {"\u20b9123,456,789", "\u20b91,234,567.89", "\u20b9123,456.789"},
-     "-\u20b90.05"},
+     "-\u20b90.05",
+     // Indian grouping is read too.
+     {{2, "\u20b912,34,567.80", 123456780}, {2, "\u20b9-0.05", -5}}},
     {"ja_JP.UTF-8",
      "\uffe5",
      kCurrencySymbolBefore,
      {"\uffe5123,456,789", "\uffe51,234,567.89", "\uffe5123,456.789"},
-     "-\uffe50.05"},
+     "-\uffe50.05",
+     {{0, "\uffe51,234", 1234}, {0, "1234.9", 1234}}},
+    // The two separators share their first byte. No currency symbol, so the texts consist of
+    // digits and separators alone.
+    {"ar_KW.UTF-8",
+     "",
+     kCurrencySymbolBefore,
+     {"123\u066c456\u066c789", "1\u066c234\u066c567\u066b89", "123\u066c456\u066b789"},
+     "-0\u066b05",
+     {{3, "1\u066c234\u066b5", 1234500}, {2, "-12\u066b345", -1234}, {0, "1\u066c234\u066b9", 1234}}},
 };
 
 LRegionalOptions LocaleOptions(const MoneyLocale& l, int digits) {
@@ -209,52 +261,40 @@
   return o;
 }
 
-TEST(MoneyInLocales, FormatAndParseBack) {
+// Runs every check below once for each entry of kMoneyLocales, as separate tests.
+class EachMoneyLocale : public ::testing::TestWithParam<MoneyLocale> {};
+
+TEST_P(EachMoneyLocale, FormatAndParseBack) {
+  const MoneyLocale& l = GetParam();
   // The order must match MoneyLocale::formatted, which is indexed by the same i.
   const int digitCounts[3] = {0, 2, 3};
-  for (const MoneyLocale& l : kMoneyLocales) {
-    for (int i = 0; i < 3; ++i) {
-      const LRegionalOptions o = LocaleOptions(l, digitCounts[i]);
-      const std::string text = Money(o, 123456789);
-      EXPECT_EQ(text, l.formatted[i]) << l.locale << " " << digitCounts[i];
-      // Formatting and parsing use the same digit count, so the amount in minor units comes back
-      // unchanged even though the three texts differ.
-      EXPECT_EQ(ParseMoney(o, text.c_str()), 123456789) << l.locale << " " << text;
-    }
-    const LRegionalOptions o = LocaleOptions(l, 2);
-    EXPECT_EQ(Money(o, -5), l.minusFive) << l.locale;
-    EXPECT_EQ(ParseMoney(o, l.minusFive), -5) << l.locale;
-  }
-}
-
-TEST(MoneyInLocales, ParseTypedAmounts) {
-  const struct {
-    int locale;  // index into kMoneyLocales
-    int digits;
-    const char* text;
-    int64_t amount;
-  } cases[] = {
-      {1, 2, "1.234,5", 123450},
-      {1, 2, "-12,345", -1234},
-      {1, 2, "12,345-", 1234},
-      {1, 2, "1234,56 \u20ac", 123456},
-      {1, 0, "1.234,9", 1234},
-      {1, 3, "0,5\u20ac", 500},
-      {2, 2, "1 234,56 \u20ac", 123456},
-      {2, 2, "\u20ac -3", -300},
-      {3, 2, "\u20b912,34,567.80", 123456780},  // Indian grouping is read too
-      {4, 0, "\uffe51,234", 1234},
-      {4, 0, "1234.9", 1234},
-      {0, 3, "$1.2345", 1234},
-  };
-  for (const auto& c : cases) {
-    const LRegionalOptions o = LocaleOptions(kMoneyLocales[c.locale], c.digits);
-    EXPECT_EQ(ParseMoney(o, c.text), c.amount) << kMoneyLocales[c.locale].locale << " " << c.text;
-  }
-}
-
-TEST(MoneyInLocales, RandomAmountsRoundTrip) {
-  // The fixed seed makes each run try the same sequence of amounts, so a failure can be repeated.
+  for (int i = 0; i < 3; ++i) {
+    const LRegionalOptions o = LocaleOptions(l, digitCounts[i]);
+    const std::string text = Money(o, 123456789);
+    EXPECT_EQ(text, l.formatted[i]) << digitCounts[i];
+    // Formatting and parsing use the same digit count, so the amount in minor units comes back
+    // unchanged even though the three texts differ.
+    EXPECT_EQ(ParseMoney(o, text.c_str()), 123456789) << text;
+  }
+  const LRegionalOptions o = LocaleOptions(l, 2);
+  EXPECT_EQ(Money(o, -5), l.minusFive);
+  EXPECT_EQ(ParseMoney(o, l.minusFive), -5);
+}
+
+TEST_P(EachMoneyLocale, ParseTypedAmounts) {
+  const MoneyLocale& l = GetParam();
+  // An entry without typed amounts would pass here without checking anything.
+  ASSERT_FALSE(l.typed.empty());
+  for (const TypedAmount& c : l.typed) {
+    const LRegionalOptions o = LocaleOptions(l, c.digits);
+    EXPECT_EQ(ParseMoney(o, c.text), c.amount) << c.text << " with " << c.digits << " digits";
+  }
+}
+
+TEST_P(EachMoneyLocale, RandomAmountsRoundTrip) {
+  const MoneyLocale& l = GetParam();
+  // Each locale starts from the same fixed seed, so it is tried with the same amounts whether it
+  // runs alone or after the others, and a failure can be repeated.
   std::mt19937_64 random(20240307);
   // The bounds stay one unit inside the limit. ParseMoney caps at kMoneyLimit, so a larger amount
   // would come back as the cap and not as itself.
@@ -262,23 +302,23 @@
   // Drawn from the full range, an amount below one major unit would hardly ever turn up. This
   // range brings in such short amounts, whose text needs zeros filled in.
   std::uniform_int_distribution<int64_t> smallAmount(-100000, 100000);
-  for (const MoneyLocale& l : kMoneyLocales) {
-    for (int digits : {0, 2, 3}) {
-      // The 2 is neither of the two positions and leaves the symbol out, so the separators are
-      // also tried without one.
-      for (int order : {kCurrencySymbolBefore, kCurrencySymbolAfter, 2}) {
-        LRegionalOptions o = LocaleOptions(l, digits);
-        o.nCurrencyOrder = order;
-        for (int i = 0; i < 200; ++i) {
-          const int64_t amount = i % 2 ? anyAmount(random) : smallAmount(random);
-          const std::string text = Money(o, amount);
-          ASSERT_EQ(ParseMoney(o, text.c_str()), amount) << l.locale << " " << text;
-          ASSERT_EQ(ParseMoney(o, MoneyNoSymbol(o, amount).c_str()), amount) << l.locale;
-        }
+  for (int digits : {0, 2, 3}) {
+    // The 2 is neither of the two positions and leaves the symbol out, so the separators are
+    // also tried without one.
+    for (int order : {kCurrencySymbolBefore, kCurrencySymbolAfter, 2}) {
+      LRegionalOptions o = LocaleOptions(l, digits);
+      o.nCurrencyOrder = order;
+      for (int i = 0; i < 200; ++i) {
+        const int64_t amount = i % 2 ? anyAmount(random) : smallAmount(random);
+        const std::string text = Money(o, amount);
+        ASSERT_EQ(ParseMoney(o, text.c_str()), amount) << text;
+        ASSERT_EQ(ParseMoney(o, MoneyNoSymbol(o, amount).c_str()), amount) << text;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, EachMoneyLocale, ::testing::ValuesIn(kMoneyLocales), MoneyLocaleTestName);
 
 // Comparing only the first byte would confuse the thousands symbol with the decimal symbol and put
 // the fraction in the wrong place. The round trips fail unless whole symbols are compared.
@@ -356,21 +396,25 @@
 // whose decimal point is a comma.
 const char* const kNumericLocales[] = {"C", "de_DE.UTF-8"};
 
-// Sets the C library's numeric locale for a scope, back to "C" after it.
+// Sets the C library's numeric locale for a scope, back to the one found on entry after it.
 class NumericLocale {
  public:
-  explicit NumericLocale(const char* name) {
+  // The name of the earlier locale is copied, because a later setlocale call may overwrite the
+  // text returned here.
+  explicit NumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
     // setlocale returns null and changes nothing when the locale is not installed. A constructor
     // cannot return that result, and ASSERT macros do not work in one, so it is kept for the
     // caller to assert through ok().
     ok_ = std::setlocale(LC_NUMERIC, name) != nullptr;
     EXPECT_TRUE(ok_) << name << ": locales-all is needed";
   }
-  // This sets "C" rather than the locale found on entry, so these objects must not be nested.
-  ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
   bool ok() const { return ok_; }
 
  private:
+  std::string previous_;
   bool ok_ = false;
 };
 
@@ -507,8 +551,8 @@
 }
 
 TEST(Numbers, ParseDoubleAgreesWithStrtodBitForBit) {
-  // The destructor of NumericLocale always goes back to "C", which restores the earlier state only
-  // if the process was in "C" to begin with.
+  // A program starts in "C", so another name here means that an earlier test has left its numeric
+  // locale behind.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   for (const char* locale : kNumericLocales) {
     SCOPED_TRACE(locale);
@@ -601,12 +645,12 @@
     EXPECT_STREQ(out, c.text) << c.x;
   }
   // The C library's own decimal point is replaced too.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  NumericLocale numeric("de_DE.UTF-8");
+  ASSERT_TRUE(numeric.ok());
   LNumberFormat point;
   char out[kShortTextSize];
   FormatNumberDouble(point, out, false, 3.14159);
   EXPECT_STREQ(out, "3.14");
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 // ---- The locale ----
@@ -702,25 +746,44 @@
   }
 }
 
+// Forgets the date order and the date pattern the process remembers, both on entry and at the end
+// of the scope. A test that holds one neither sees what an earlier test has read or chosen nor
+// leaves its own choice to a later one.
+class FreshLocaleDates {
+ public:
+  FreshLocaleDates() { Forget(); }
+  FreshLocaleDates(const FreshLocaleDates&) = delete;
+  FreshLocaleDates& operator=(const FreshLocaleDates&) = delete;
+  ~FreshLocaleDates() { Forget(); }
+
+ private:
+  static void Forget() {
+    // The chosen pattern goes first, so that the reset after it also drops anything read from the
+    // locale on the way.
+    SetDisplayDatePattern(std::string());
+    SetLocaleDateOrderForTesting(-1);
+    ResetLocaleDatePatternForTesting();
+  }
+};
+
 TEST(Locale, GetLocaleDateOrderIsReadOnce) {
   pwtest::ScopedEnv env;
   env.Locale("en_US.UTF-8");
-  // Passing -1 forgets the remembered order, so the next GetLocaleDateOrder reads the environment
-  // again.
-  SetLocaleDateOrderForTesting(-1);
+  FreshLocaleDates dates;
   EXPECT_EQ(GetLocaleDateOrder(), kDateOrderMonthDayYear);
   env.Locale("en_GB.UTF-8");
-  // The variable now says en_GB, but the order from the first call is still returned. Only another
-  // reset makes the change count.
+  // The variable now says en_GB, but the order from the first call is still returned. Only a reset
+  // makes the change count: passing -1 forgets the remembered order, so the next
+  // GetLocaleDateOrder reads the environment again.
   EXPECT_EQ(GetLocaleDateOrder(), kDateOrderMonthDayYear);
   SetLocaleDateOrderForTesting(-1);
   EXPECT_EQ(GetLocaleDateOrder(), kDateOrderDayMonthYear);
-  SetLocaleDateOrderForTesting(-1);
 }
 
 TEST(Locale, ConvertLocaleDateToISO) {
   pwtest::ScopedEnv env;
   env.Set("TZ", "EST5");
+  FreshLocaleDates dates;
   // Setting the order directly means the result does not depend on the locale variables of the
   // machine.
   SetLocaleDateOrderForTesting(kDateOrderMonthDayYear);
@@ -740,7 +803,6 @@
   // separate the parts as well as slashes do.
   ConvertLocaleDateToISO(nullptr, "7.3.2024", out);
   EXPECT_STREQ(out, "2024-03-07");
-  SetLocaleDateOrderForTesting(-1);
 }
 
 // A date format of the regional options becomes the pattern that lists
@@ -749,6 +811,9 @@
 TEST(Locale, DisplayDatePatternFollowsTheChosenFormat) {
   pwtest::ScopedEnv env;
   env.Set("LC_ALL", "en_US.UTF-8");
+  // The locale's own pattern is read once per process, so one read earlier under another locale
+  // would otherwise come back at the end of this test.
+  FreshLocaleDates dates;
   struct Case {
     // Format 0 spells the month out, 1 shortens it, 2 uses digits with a four-digit year and 3
     // with a two-digit one. The last case shows the fallback for unknown values: month, day and
@@ -792,8 +857,6 @@
   EXPECT_EQ(GetLocaleDatePattern(), "M/d/yyyy");
   FormatLocaleDate("2000-07-06", out);
   EXPECT_STREQ(out, "7/6/2000");
-  // Drops the remembered pattern, so that tests running later do not inherit the en_US one.
-  ResetLocaleDatePatternForTesting();
 }
 
 }  // namespace
